Objects that pop in start under a parent whose scale is zero. Giving a child of such a parent a world position, directly, through SetParent, Translate or RotateAround, leaves it with a local position that is not a number, and it stays broken when the parent grows.

A zero axis anywhere above the child should count as scale one in these conversions, so the child stands where it was asked to be once that axis reaches one. SetParent should work out the kept scale by the same rule, level by level. Results under parents without a zero scale must not change.

The weak spot is SetPositionUnderParent, which passes the world value to the parent's InverseTransformPoint and stores the answer as the local position. InverseTransformPoint probably multiplies by the inverse of the parent's world matrix. A matrix scaled to zero on an axis has determinant zero, so its inverse has no finite values. glm::inverse does not test for that; it multiplies by one over the determinant.

Take a root parent at (1,0,0) with scale 0 and no rotation, and a child that is given the world position (3,0,0). The inverse consists of zeros multiplied by infinity, so the local position becomes NaN on all three axes. This does not heal: when the parent later grows to scale 1, the child's stored local position is still NaN, and so is each matrix built from it. Scaling only one axis to zero is no better, because the invalid terms spread into the rows of the other axes too.

SetParent shows that this situation is expected to occur. When it keeps the world pose, it guards the scale division with the lambda safe, which keeps the world value where the parent's scale is zero. A few lines earlier, the same branch calls SetPosition(position), which has no such guard. Moving an object under a collapsed parent therefore gives it a sensible scale and a useless position.

I need a meaning for a position that the parent cannot represent at the moment. The existing rule for the scale already implies one, since keeping the world value is the same as dividing by one. I apply this to positions: a zero axis converts as if its scale were one. In the example, the child gets the local position (2,0,0). While the parent is collapsed the child sits at (1,0,0), and when the parent reaches scale 1 the child is at (3,0,0), where the caller wanted it.

The rule has to work on each level and not on the finished world matrix. If a grandparent is flat on one axis and the parent is rotated, the product can be singular without having a zero column, and rounding can even make its determinant slightly different from zero. The local scales are the only place where the zero is exact. IsCollapsed therefore walks up and compares local scale components with 0.0f, the same comparison that safe makes.

OpenPointToLocal then undoes one level at a time, the topmost first: it subtracts the position, applies the inverse rotation and divides by the scale with its zeros replaced. It needs no matrix, so nothing singular comes up. With a parent at (1,0,0) scaled (0,2,2) and the world point (3,4,0), it gives (2,2,0): the flat axis is divided by one and the others by two.

One alternative is to repair InverseTransformPoint itself, or the world-to-local matrix. I decide against it because those are queries with other users. The camera extensions, for instance, turn a ray hit into a rectangle's own coordinates that way. With a finite answer, a rectangle scaled to nothing could start to contain points, which is a different decision from where a child is placed. The special case therefore stays in the paths that write a transform.

Another alternative is to leave the local position alone when the parent is collapsed. That would avoid NaN, but SetParent would then keep a local value that belongs to the old parent's space. Adding the difference from the current world position is worse still: a caller that sets the same position every frame would push the local value further each time, because the world position never reaches the target. An absolute conversion gives the same local value however often it is called.

Translate and RotateAround need a further step, because they start from Position(). Under a collapsed parent that value has already lost the child's offset. Suppose the parent is at (10,0,0) with scale 0 and the child has the local position (5,0,0). Position() gives (10,0,0), so a world move of (1,0,0) asks for (11,0,0), which becomes NaN today. With only the setter repaired, the local position would become (1,0,0) and the offset of 5 would be gone.

OpenPosition solves this by computing the start under the same rule as the setter. It gives (15,0,0) in this example, the move asks for (16,0,0), and the local position becomes (6,0,0). Half a turn about Y around (10,0,0) instead takes (15,0,0) to (5,0,0) and leaves the local position at (-5,0,0), up to rounding. Both are what the same call gives under a parent of scale 1. Code outside that reads Position() and sets it again still starts from the flattened value; it now gets a finite local position, but the offset on the flat axis is lost.

SetParent's scale has to follow the per-level rule as well. Today it looks at the parent's total world scale, so one zero hides the factors of all other levels. With a parent of scale 0 under a grandparent of 4, an object of world scale 2 keeps a local scale of 2 and would show at 8 once the parent reaches 1. OpenScale multiplies the levels with their zeros replaced, which gives 4 and a local scale of 0.5. This is a finite result that changes, and it is intended.

With a single collapsed parent the scale comes out as before: 2 divided by one is 2. I still pass the product through WithoutZeros before dividing, since many tiny factors can underflow to zero and the present code is safe against that. This one helper also replaces the lambda, so the substitution of one for zero is written in a single place.

Ordinary hierarchies keep their results. If no level has a zero component, SetPositionUnderParent still calls InverseTransformPoint and OpenPosition still returns Position(). OpenScale then multiplies the same factors from the root downwards, probably in the order LossyScale uses. Roots do not pay for a walk in OpenPosition, because IsCollapsed answers false at once for a null parent. Children pay three comparisons per level, which is small beside a matrix inverse.

Tests should place a child under a parent of scale 0 through SetPosition and through SetParent, check that the local position is finite, then set the parent's scale to 1 and compare the world position with the requested one. Further cases should cover a zero on one axis, a collapsed grandparent above a rotated parent, Translate and RotateAround with an existing offset, and the local scale of 0.5 from the two-level example. A parent of scale 2 should pin the ordinary path.

@@ -2,7 +2,9 @@
  * Holds the local pose of an object and derives world values from it through the parent chain.
  * Local setters mark the subtree dirty, and the next matrix read rebuilds the cache, parents
  * first. World setters convert their value into the parent's space and end in a local setter, so
- * the dirty marking has one path. The matrix cache and the list of watchers share the single word
+ * the dirty marking has one path. A parent scaled to zero cannot be inverted, so what is placed
+ * under it is converted as if its zero axes had scale one, and stands in the right place once they
+ * do. The matrix cache and the list of watchers share the single word
  * extras, which changes form as either is first needed. Changes to the hierarchy itself go through
  * the World.
  */
@@ -17,6 +19,58 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by: an axis scaled to zero counts as one, the others keep their value.
+glm::vec3 WithoutZeros(const glm::vec3& scale) {
+    auto open = [](float s) { return s == 0.0f ? 1.0f : s; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// Whether the space or one above it is scaled to zero on some axis. It looks at the local scales
+// because the zero is exact only there: once a rotation is multiplied in, rounding can hide it.
+// Null stands for the world, which never is.
+bool IsCollapsed(const Transform* space) {
+    for (; space; space = space->Parent()) {
+        const glm::vec3 scale = space->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world scale with the zeros of each level counted as one, so a collapsed level does not hide
+// the factors of the others: 0 under 4 gives 4.
+glm::vec3 OpenScale(const Transform& space) {
+    const glm::vec3 own = WithoutZeros(space.LocalScale());
+    const Transform* p = space.Parent();
+    return p ? OpenScale(*p) * own : own;
+}
+
+// Takes a world point into the space, undoing the topmost level first. In a space at (1,0,0) with
+// scale 0, the point (3,0,0) becomes (2,0,0).
+glm::vec3 OpenPointToLocal(const Transform& space, const glm::vec3& worldPoint) {
+    const Transform* p = space.Parent();
+    const glm::vec3 point = p ? OpenPointToLocal(*p, worldPoint) : worldPoint;
+    return glm::inverse(space.LocalRotation()) * (point - space.LocalPosition()) /
+           WithoutZeros(space.LocalScale());
+}
+
+// The way back: takes a point of the space out to the world.
+glm::vec3 OpenPointToWorld(const Transform& space, glm::vec3 point) {
+    for (const Transform* t = &space; t; t = t->Parent())
+        point = t->LocalPosition() + t->LocalRotation() * (WithoutZeros(t->LocalScale()) * point);
+    return point;
+}
+
+// Where a relative move starts. Under a collapsed parent the real world position has lost the
+// object's offset, and setting a position derived from it would lose the local one too.
+glm::vec3 OpenPosition(const Transform& transform) {
+    const Transform* p = transform.Parent();
+    return IsCollapsed(p) ? OpenPointToWorld(*p, transform.LocalPosition()) : transform.Position();
+}
+
+} // namespace
 
 // Only the local values are taken over. The copy starts dirty, without a cached matrix, and with
 // hasParent false until it is placed in a hierarchy.
@@ -132,8 +186,11 @@
     return glm::vec3(LocalToWorldMatrix()[3]);
 }
 
+// Under a collapsed parent the inverse matrix would give NaN, which would stay in the local
+// position after the parent has grown again.
 void Transform::SetPositionUnderParent(const glm::vec3& value) {
-    SetLocalPosition(Parent()->InverseTransformPoint(value));
+    Transform* p = Parent();
+    SetLocalPosition(IsCollapsed(p) ? OpenPointToLocal(*p, value) : p->InverseTransformPoint(value));
 }
 
 // Multiplies quaternions up the chain instead of taking the matrix apart, so scale does not
@@ -186,7 +243,7 @@
 // A local delta is turned by the rotation but not scaled, so a move of 1 covers one world unit
 // even on an object scaled by 2.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    SetPosition(OpenPosition(*this) + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 // The side of the product picks the axes: multiplying on the left turns about the world's axes, on
@@ -203,7 +260,7 @@
 // around (1,0,0) takes (3,0,0) to (-1,0,0).
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::quat q = Quaternions::AngleAxis(degrees, axis);
-    SetPosition(point + q * (Position() - point));
+    SetPosition(point + q * (OpenPosition(*this) - point));
     SetRotation(q * Rotation());
 }
 
@@ -263,13 +320,11 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        glm::vec3 parentScale = parent ? OpenScale(*parent) : glm::vec3(1.0f);
         // Divides the old world scale by the new parent's: 2 under a parent of 4 gives a local
-        // 0.5. An axis where the parent's scale is zero cannot be undone, so it keeps the world
-        // value.
-        auto safe = [](float s, float p) { return p == 0.0f ? s : s / p; };
-        SetLocalScale(
-            {safe(scale.x, parentScale.x), safe(scale.y, parentScale.y), safe(scale.z, parentScale.z)});
+        // 0.5. A level scaled to zero cannot be undone and counts as one, as it does for the
+        // position. The product is checked again because many tiny factors can underflow to zero.
+        SetLocalScale(scale / WithoutZeros(parentScale));
     }
     // When the local values are kept no setter has run, yet the cached matrix still belongs to the
     // old parent.
